GrantAccess refuses a file on a network share, such as \\server\share\data.txt, with ERROR_NOT_SUPPORTED even when the share reports NTFS. The volume check should recognise the share, written with either kind of slash, so that access can be granted there too. \\?\C:\ paths should pass the same check. Drive-letter paths must behave as before.

GrantAccess decides whether the volume is NTFS by passing the first two characters of the path plus a backslash to IsNtfsVolume. That is right for C:\data\a.txt, which gives C:\. For \\server\share\data.txt the first two characters are the leading separators, so the string is three backslashes and names no volume. The lookup can hardly succeed, and the caller gets ERROR_NOT_SUPPORTED whatever file system the share has.

What is needed is the root of the share with a trailing backslash, which is the form GetVolumeInformationA expects. RootLength should already measure that part of a path, so I build on it in a small helper, VolumeRoot, instead of parsing server and share a second time. GetVolumePathNameA would be an alternative, but it could return a different root for a folder where a volume is mounted. Win32Files can also be given an ISystemInfo that answers by root, so I want drive-letter paths to ask for exactly the same string as today. VolumeRoot therefore keeps the old expression for any path that does not start with two separators, which leaves relative paths as they are too.

With the new lines, \\server\share\data.txt asks about \\server\share\, and //server/share/data.txt asks about the same root because the separators are rewritten as backslashes. A bare \\server\share gets the missing backslash appended. I decide that from the separator positions and not from the last byte, since a share name can end in a CP932 character whose trail byte is 0x5C. A path such as \\?\C:\data.txt gives \\?\C:\, so it benefits as well. A name without a share, such as \\server, gives \\server\, which should still fail the lookup.

A test can pass in an ISystemInfo that records the root and reports FAT32, then check the recorded string for a drive path, a share path with each kind of slash, and a bare share. Each call should return false with ERROR_NOT_SUPPORTED, so no real server is needed. Granting on a real share still has to be checked by hand, because the account name is probably resolved on the local PC and the server must know the same account.

@@ -40,6 +40,20 @@
   }
   if (!path.empty() && IsSeparator(path[0])) return 1;
   return 0;
+}
+
+// Root of the volume that holds `path`, in the form GetVolumeInformationA
+// wants: "C:\" or "\\server\share\", always with the backslash at the end.
+std::string VolumeRoot(const std::string& path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+    return path.substr(0, 2) + "\\";
+  std::string root = path.substr(0, RootLength(path));
+  const std::vector<size_t> seps = SeparatorPositions(root);
+  for (size_t sep : seps) root[sep] = '\\';
+  // "\\server\share" itself; its last byte may be a trail byte 0x5C, so the
+  // positions decide, not the byte.
+  if (seps.back() + 1 != root.size()) root += '\\';
+  return root;
 }
 
 // Directory to hold a temporary file beside `path`.
@@ -267,7 +281,7 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (!IsNtfsVolume(path.substr(0, 2) + "\\")) {
+  if (!IsNtfsVolume(VolumeRoot(path))) {
     ::SetLastError(ERROR_NOT_SUPPORTED);
     return false;
   }
